When the crop screen presents another controller full screen and that controller is later dismissed, the crop screen comes back without its picture. The outline still stands there, but Done then hands the delegate view coordinates instead of normalised corners. The outline can also be out of place if the device was turned in the meantime. Coming back from such a controller should show the picture again with the user's corners on the same spots of it, in whatever layout then applies, and Done should report them normalised. Leaving with Done or Cancel should still release the picture.

The fault starts in viewDidDisappear. It clears imageCache_ and sets an empty image on cropView_ whatever the reason for the disappearance. That is right when the user has left the screen, but the platform makes the same call when this controller presents another one in the full-screen or current-context style. In that case the screen comes back, and viewWillAppear only sets a picture when imageCache_ is not empty. By then nothing holds the picture for it, so the crop view stays blank.

The blank view is not the worst part. The overlay survives the disappearance, and viewDidAppear only calls showCorners when cropLayer_ is null, so points_ keeps its eight view coordinates. KVCropViewHelper documents that, without an image, a point comes back unchanged in both directions. Done therefore passes raw view coordinates to the delegate, together with a width and height of 1 and 1, which tell the presenter that the values are normalised.

Take a 600 by 600 picture in a crop view of 300 by 300, with the top left corner dragged to (30, 60). That corner is (0.1, 0.2) of the picture, and Done reports exactly that before anything covers the screen. After another controller has covered it and gone, the present code reports (30, 60). With the change, viewDidDisappear stores (0.1, 0.2), the next appearance places it at (30, 60) again because the layout is the same, and Done reports (0.1, 0.2), apart from floating-point rounding.

To tell the two kinds of disappearance apart I use presentedViewController(). It is non-null while this controller presents something, and null when the screen itself is dismissed with nothing above it. isBeingDismissed() looks like the obvious alternative, but its declaration does not say whether it is still true when viewDidDisappear runs. A sheet or popover leaves the presenter visible and triggers no appearance calls, so this code does not run for those styles. If the presenter takes down this screen together with a controller above it, the picture may stay in imageCache_ until the controller is destroyed, which costs only memory.

The smallest fix would be to return early and leave the picture and the overlay where they are. That cures the blank view, but points_ would still be in the coordinates of the old layout if the device turns while the screen is covered. Suppose the crop view becomes 500 by 200. The same picture then fits as 200 by 200 starting at x = 150, so the corner belongs at (170, 40), while the kept list still says (30, 60). Storing normalised corners and dropping the overlay avoids this, because showCorners already starts from four normalised corners. The conversion has to come before the image is cleared, since the helper needs the picture to convert.

Moving the picture back to imageCache_ also gives a clear sign that the screen is covered. showCorners needs that sign: a rebuild posted by a turn, or a call to resetBtnClick, could run while the crop view is empty. It would then build an overlay from unconverted points, and viewDidAppear would keep that overlay. So showCorners now returns while imageCache_ still holds a picture. It leaves points_ alone, and the next viewDidAppear builds the overlay. A reset made while the screen is covered still takes effect, because the empty list falls back to the image's corners.

Two effects are noticeable. The outline is absent from the end of the covering transition until viewDidAppear, as it is during the first appearance, and the screen returns with a new KVCropLayer object. That layer comes from showCorners(false), so if an earlier turn had bound the line colour to the theme, the binding is not carried over. Reset passes the same argument, so I accept that.

A test should move a corner, present a full-screen controller, dismiss it, and check the picture, the single overlay and the corners that Done reports. A second test should turn the device while the screen is covered and expect the same normalised corners. A third should dismiss the crop screen itself and check that imageCache() and the crop view's image are both empty.

@@ -144,7 +144,8 @@
     // layout has to be done and the picture set before it runs.
     layoutView();
     helper_ = std::make_shared<KVCropViewHelper>(cropView_);
-    // Only the first appearance finds the picture still waiting.
+    // The picture waits in the cache before the first appearance, and again while a controller
+    // that this one presents covers the screen.
     if (!imageCache_.empty()) {
         cropView_->setImage(imageCache_);
         imageCache_ = Image();
@@ -186,8 +187,9 @@
     loupe_->setHidden(true);
 }
 
-// An overlay that is already there is kept with its corners, so coming back to the screen does not
-// build a second one.
+// The first appearance builds the overlay, and so does the return from a controller that covered
+// the screen, since viewDidDisappear has dropped the former one. An overlay that is already there,
+// such as one that Reset built during the transition, is kept with its corners.
 void KVImageCropProcessViewController::viewDidAppear(bool) {
     if (!cropLayer_) showCorners(false);
 }
@@ -196,8 +198,11 @@
 // second call without normalising first would find eight entries, not four, and fall back to the
 // image's corners. It also adds a layer without removing an old one, so callers run removeOverlay
 // first.
+// While the picture waits in imageCache_ the crop view is empty, and the helper would hand the
+// points back unconverted. Nothing is built then: points_ stays as it is, and the next appearance
+// makes the overlay from it.
 void KVImageCropProcessViewController::showCorners(bool lineColorFollowsTheme) {
-    if (!helper_ || !loupe_) return;
+    if (!helper_ || !loupe_ || !imageCache_.empty()) return;
     if (points_.size() != 4) points_ = helper_->createPointsAtImageCorners();
     loupe_->setKVframeRect(cropView_->frame());
     cropLayer_ = std::make_shared<KVCropLayer>(cropView_->frame());
@@ -268,7 +273,20 @@
 }
 
 void KVImageCropProcessViewController::viewDidDisappear(bool) {
-    imageCache_ = Image();
+    if (cropView_ && presentedViewController()) {
+        // Covered by a controller that this one presents, the screen will come back. The corners
+        // are kept normalised, because the layout may be another one by then. They are read before
+        // the picture leaves the crop view, since the helper needs it to convert them.
+        if (cropLayer_) {
+            points_ = normalisedCorners();
+            removeOverlay();
+        }
+        // viewWillAppear takes the picture from here, as it does the first time.
+        imageCache_ = cropView_->image();
+    } else {
+        // The user has left the screen, so the picture is let go.
+        imageCache_ = Image();
+    }
     if (cropView_) cropView_->setImage(Image());
 }
 
